When the balance-line calculation is printed for a station range that sends no hauls, the message says that movement processing has not been carried out. This is misleading if other stations of the route do send hauls. In that case the user should be told that the chosen range is the cause, and between which stations hauls are sent, so that the range can be corrected without needlessly redoing the movement work.

Run::collect clamps first and last to the stations that exist and walks the operations of those stations. It skips an operation that is not ActSend or that IsStrayHaul rejects. When n is 0 afterwards, segments() stops, and the print run shows one fixed text saying that movement processing has not been carried out. An n of 0 has two causes, though: either the route has no usable haul at all, or it has some and none is sent from a station in the range. The fixed text describes just the first cause.

Suppose the route has 30 stations and hauls are sent only from station 5, named NO.4, and station 12, named NO.11. A print of stations 20 to 30 gives n = 0, and the user is told that movement processing was not done, although it was. With the new code the message says that the chosen range has no hauls to move and adds a second line giving NO.4 ～ NO.11. If the same route has no hauls, haulStations returns 0 and 0, and the present text appears word for word.

I look for hauls over the whole route only after collect has come back empty, and only in the print run, because the call stays behind the print condition. Recording skipped stations inside collect would make successful runs pay for a message they never show. Just rewording the fixed text to cover both causes would be smaller, but it would leave the user guessing which one applies. The test for a usable haul moves into isHaul, which both loops call. If the two loops judged hauls differently, the message could name a station whose hauls the calculation ignores.

The limits shown are sending stations, since collect assigns a haul to the station whose ACTION list holds it. A range that only receives soil therefore gets the new message too, and for that reason the second line speaks of stations that send. If a single station sends hauls, its name appears at both ends, which is still correct. A route with nothing but stray hauls keeps the present text, as isHaul rejects them. The names are NAME1 and NAME2 joined, so a plus station shows its short name, which may not be unique on the route. I accept that for a hint. Both names go into one arg call, so a percent sign in a name cannot be taken for a placeholder. The movement mass curve passes a condensed copy of the route, so the names are those of that copy; whether it holds stations beyond the printed range still has to be checked.

A test should pin down both texts: a route without hauls, and a range beside the sending stations with the two names in the message. It should also cover a route whose only send operation is stray, and a preview over an empty range, which must show no box.

@@ -70,6 +70,36 @@
   void averages();
 };
 
+// A send operation that takes part in the calculation.
+bool isHaul(const RosData& ros, const ActRec& a) { return a.ACT == ActSend && !IsStrayHaul(ros, a); }
+
+// The first and last station of the whole route that send a haul; 0 and 0 when none does.
+std::pair<Long, Long> haulStations(const RosData& ros) {
+  Long low = 0, high = 0;
+  const Long count = std::min<Long>(ros.SOKCNT, Long(ros.SokData.size()) - 1);
+  for (Long i = 1; i <= count; ++i) {
+    const SokRec& s = ros.SokData[i];
+    for (Long j = 1; j <= s.ACTCNT && j < Long(s.ACTION.size()); ++j) {
+      if (!isHaul(ros, s.ACTION[j])) continue;
+      if (low == 0) low = i;
+      high = i;
+    }
+  }
+  return {low, high};
+}
+
+// Why a station range gave no haul: the route has none at all, or they are sent from stations
+// outside the range, which the text then names.
+QString noHaulText(const RosData& ros) {
+  const auto [low, high] = haulStations(ros);
+  if (low == 0) return QStringLiteral("移動処理が行われていないため、平衡線計算が実行できませんでした");
+  const SokRec& a = ros.SokData[low];
+  const SokRec& b = ros.SokData[high];
+  return QStringLiteral("指定した測点範囲に移動する土量がないため、平衡線計算が実行できませんでした\n"
+                        "土量を送り出している測点は %1 ～ %2 です")
+      .arg(QString(a.NAME1 + a.NAME2), QString(b.NAME1 + b.NAME2));
+}
+
 void Run::collect(Long first, Long last) {
   first = std::max<Long>(first, 1);
   last = std::min<Long>(last, std::min<Long>(ros.SOKCNT, Long(ros.SokData.size()) - 1));
@@ -77,7 +107,7 @@
     const SokRec& s = ros.SokData[i];
     for (Long j = 1; j <= s.ACTCNT && j < Long(s.ACTION.size()); ++j) {
       const ActRec& a = s.ACTION[j];
-      if (a.ACT != ActSend || IsStrayHaul(ros, a)) continue;
+      if (!isHaul(ros, a)) continue;
       IdoMoveRec h;
       h.SOK_FROM = i;
       h.SOK_TO = a.SOK;
@@ -285,7 +315,7 @@
   S = spacing(ros);
   collect(first, last);
   if (n == 0) {
-    if (print) tell(QStringLiteral("移動処理が行われていないため、平衡線計算が実行できませんでした"));
+    if (print) tell(noHaulText(ros));
     return false;
   }
   std::stable_sort(d.IdoMoveList.begin() + 1, d.IdoMoveList.end(),
